A comma is a legal character between the quotes of an entity tag, but If-None-Match handling treats it as the end of a list entry. A file whose ETag is `"a,b"` is therefore not recognised when a client sends that same tag back, and the client downloads a copy it already holds. Please make a well-formed quoted tag count as one entry even when it contains commas, whether it is strong or carries the `W/` prefix, and wherever it stands in the list. Headers with unbalanced or misplaced quotes should give the answers they give today.

`matches` finds the end of each list entry with `ifNoneMatch.find(',')`, takes what stands before it, trims it, removes a leading `W/` and compares the rest with `etag`. The search knows nothing about quotes. HTTP allows a comma inside the quoted part of an entity tag, so the first comma in the text is not always the separator between two tags.

Take the header `"a,b", "c"` and the ETag `"a,b"`. Today the loop produces the three entries `"a`, `b"` and `"c"`. None of them equals `"a,b"`, so the result is false although the client named exactly the right tag. The weak form `W/"a,b"` fails in the same way: it becomes `W/"a` and `b"`, and after the prefix is removed from the first piece the comparison still sees only half a tag.

The function takes `etag` as a parameter and promises to say whether the header names it, so it should not depend on which characters the server happens to put in its tags. `webServer.cpp` passes `form->etag`. Whether those values ever contain a comma today still has to be checked, but the cost of a miss is clear: the client probably receives the full file again when a 304 would have been enough. No wrong content is served, so this is about completing the feature and not about correctness of the body.

The simplest alternative is to scan the header once, flip a flag at every quote and honour a comma only while the flag is off. I reject it because one stray quote would shift the meaning of everything after it. With `"abc, "def", "ghi` and the ETag `"def"`, the present code finds `"def"` between two commas and returns true, while the flag would be on at both commas and the whole text would become one entry. The second alternative is to search the header for `etag` as a substring, which is short but could match in the middle of malformed text and ignores entry boundaries altogether.

So I give the search for the end of an entry its own helper, `tagEnd`, which replaces the plain `find` and returns the same kind of value: the index of a comma, or `npos` for the last entry. It first locates the plain comma and returns at once if there is none. Otherwise it skips leading blanks and an optional weak prefix. If a quote follows, it looks for the closing quote and then for the next character that is not a blank. If that character is a comma, or the text ends there, the quoted tag is well formed and the entry ends at that point. In every other case the helper falls back to the plain comma, which is the split made today.

With `"a,b", "c"`, the plain comma is at index 2, the closing quote at index 4 and the next non-blank at index 5, which is a comma. `tagEnd` returns 5, the entry is `"a,b"`, and `matches` returns true. For the malformed header `"abc, "def"` and the ETag `"def"`, the plain comma is at index 4 and the apparent closing quote at index 6, but a `d` follows it. The helper returns 4, the remaining text ` "def"` has no comma, and the result is true, as it is under the present code.

The change cannot lose a match for a quoted ETag. The split differs only when a well-formed quoted tag contains a comma, and such a tag has just its two quotes, with every comma between them. Cutting it there never yields a piece with both an opening and a closing quote, so no piece could have equalled a quoted ETag. Indexing is safe as well: once a comma is known to exist, there is a non-blank character to start from, and `W/` contains no comma, so the position after the prefix is at most that of the comma.

The prefix is now read in two places, once to find the opening quote and once before the comparison. I name it `weakPrefix` so that the literal and the length 2 do not have to be kept in step by hand. The comment at the top says that `matches` splits at commas, which would no longer be accurate, so it has to describe the new rule. The check that skips empty entries stays, because `tagEnd` still returns the first comma when an entry is empty.

Tests should pin down `"a,b"` alone, first in a list, last in a list, and with the `W/` prefix, each matching the ETag `"a,b"`. They should also check that the ETag `"a"` does not match the header `"a,b"`, and that a blank before the separating comma, as in `"a,b" , "c"`, changes nothing. Finally, the header `"abc, "def"` should keep matching `"def"`, which protects the fallback for unbalanced quotes.

@@ -1,9 +1,10 @@
 /*
  * Parses two request headers over string_views without allocating. accepts splits Accept-Encoding
  * at commas, reads each entry's name, and checks its q parameter through zeroWeight; an entry
- * naming the coding outranks "*". matches splits If-None-Match at commas and compares each tag,
- * minus any "W/" prefix, to the ETag byte for byte. trim and sameToken are the shared helpers, and
- * neither function keeps state between calls.
+ * naming the coding outranks "*". matches takes If-None-Match apart tag by tag, with tagEnd finding
+ * the comma that ends each one, so that a comma between a tag's quotes does not split it. It
+ * compares each tag, minus any "W/" prefix, to the ETag byte for byte. trim and sameToken are the
+ * shared helpers, and neither function keeps state between calls.
  */
 #include "network/web/httpCaching.h"
 
@@ -12,6 +13,9 @@
 
 namespace httpCaching {
 namespace {
+
+// Marks an entity tag as weak; it stands before the opening quote and is case-sensitive.
+constexpr std::string_view weakPrefix = "W/";
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -24,6 +28,31 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Where the first entry of an If-None-Match list ends: the index of the comma after it, or npos
+// when it is the last one. A comma between the quotes of a well-formed tag belongs to the tag.
+// Anything else, such as a tag whose closing quote is missing, ends at the first comma.
+std::size_t tagEnd(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return comma;
+
+    // The comma is no blank and no part of the prefix, so open never passes it and stays a valid
+    // index.
+    std::size_t open = list.find_first_not_of(blanks);
+    if (list.substr(open).starts_with(weakPrefix)) open += weakPrefix.size();
+    if (list[open] != '"') return comma;
+
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return comma;
+
+    // Only blanks may stand between the closing quote and the next comma or the end of the list.
+    // In "abc, "def" the second quote is followed by a 'd', so it closes nothing and the first
+    // comma still separates.
+    const std::size_t next = list.find_first_not_of(blanks, close + 1);
+    if (next == std::string_view::npos || list[next] == ',') return next;
+    return comma;
 }
 
 // A q-value's weight is zero only when it is written as zero: "0", "0.", "0.0", "0.000".
@@ -73,11 +102,13 @@
     // A lone "*" matches whatever ETag the file has.
     if (trim(ifNoneMatch) == "*") return true;
     while (!ifNoneMatch.empty()) {
-        const std::size_t end = ifNoneMatch.find(',');
+        // "a,b", "c" holds two tags, not three: the comma inside the first one's quotes is part
+        // of its value.
+        const std::size_t end = tagEnd(ifNoneMatch);
         std::string_view tag = trim(ifNoneMatch.substr(0, end));
         ifNoneMatch.remove_prefix(end == std::string_view::npos ? ifNoneMatch.size() : end + 1);
         // A weak tag W/"x" is compared as "x", so a weak validator still earns a 304.
-        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag.starts_with(weakPrefix)) tag.remove_prefix(weakPrefix.size());
         // Empty entries, from ",," or a trailing comma, are skipped rather than matching an empty
         // ETag.
         if (!tag.empty() && tag == etag) return true;
